In the record windows, saving and deleting each spell out the same transaction steps: apply the cached updates, run the OnCommit hook, then accept the updates after the commit. The recovery after a failure is buried in nested try blocks, and switching MainTable to the caller's query is repeated in four methods. A correction to the order of these steps can easily reach one copy and miss another. Each sequence should be written in one place and the recovery should read straight through. Saving, deleting, opening and failing must behave as they do today.

Grava and ExcluiRegistroBase both hand a block of work to emTransacao. The two blocks differ in their first call, which is Post for a save and Delete for a delete, and in the number given to OnCommit, which is 0 or 1. The rest is the same in both: ApplyUpdates, the null test on OnCommit, the hook itself, and CommitUpdates once emTransacao has returned. They also pass a different recovery step, Altera for a save and Cancela for a delete.

The order of these shared steps is what keeps the database and the record consistent. The hook has to run after ApplyUpdates and before the commit, so that an exception from it undoes the record too. CommitUpdates has to wait until the transaction has gone through, because it makes the cached changes the new original state. At present both methods have to get this right separately, and emTransacao says nothing about it because it sees only an opaque function.

So I move the shared steps into emTransacao. It takes the one call that differs as `muda`, the hook as `aoGravar`, the hook's argument as `operacao`, and `desfaz` as before. Its only callers in these places are the save and the delete, and both want the whole sequence, so the generality of an arbitrary `trabalho` buys nothing here.

The alternative would be a new member function on TF_DetailGridBase that wraps emTransacao. That needs a declaration in the class, and it would leave two layers where one is enough. OnCommit is a public std::function<void(int)>, so the helper can receive it by const reference without access to anything protected. An unset hook is still skipped, because the null test moves along with the call.

CommitUpdates goes after the catch block, not inside the try. Today it runs after emTransacao has returned, so an exception from it triggers neither a rollback nor `desfaz`. Inside the try, an error raised after the commit would start a recovery for work that is already stored. Placing it after the catch keeps the present behaviour: a failed save or delete never reaches it, since the handler ends with a bare throw.

The recovery has its own repetition. Three times it runs one step, swallows a std::exception and carries on: the return to the savepoint, the full rollback, and `desfaz`. The first of these also has to record whether it worked, so there is a mutable `voltouAoPonto` that is assigned two levels deep. The decision itself is simple, but the try blocks hide it.

A small function, `tenta`, runs a step and returns whether it went through. With it, `voltouAoPonto` becomes a const value: the caller had the transaction open and the return to the savepoint succeeded. The full rollback follows when that is false. The short circuit matters, because no savepoint statement may be sent when the transaction was started here, just as the `if (doChamador)` test prevents it now.

I checked the bare throw, because `tenta` handles exceptions of its own while the outer handler is active. When the inner handler ends, the outer exception is the current one again, so `throw;` still passes on the error that made the work fail. `tenta` catches only std::exception, as the three present blocks do, so anything else thrown during the recovery escapes exactly as before.

Take a save inside a transaction that a parent window already has open, where ApplyUpdates throws. Under the present lines `doChamador` is true, ROLLBACK TO SAVEPOINT succeeds, `voltouAoPonto` becomes true, Rollback is skipped, Altera reopens the record and the error goes on. Under the new lines the same statement runs through `tenta`, which returns true, so Rollback is skipped again, then Altera runs and the same error leaves. CommitUpdates is not called in either version.

Now take a delete with no transaction open, where the hook throws on receiving 1. `doChamador` is false, so today `voltouAoPonto` keeps its initial false and Rollback runs, followed by Cancela. The new expression is false without trying the savepoint, and the same Rollback and Cancela follow. If Rollback itself fails, both versions ignore that and show the hook's error.

The other repetition is the change of table. NovoRegistro, AlteraRegistro, ConsultaRegistro and ExcluiRegistroBase each keep the old MainTable in `anterior`, assign MTable and call VinculaControles with the old value. std::exchange says this in one expression: it assigns the new table and returns the former one. The argument is evaluated before the call, so VinculaControles still runs with MainTable already replaced. The position of this step in each method does not move, which matters in NovoRegistro, where it follows RestauraObjetos.

One detail differs in principle. Grava and ExcluiRegistroBase now pass MainTable once, and emTransacao applies and accepts the updates on that query, while today MainTable is read again for each call. The two would part only if a dataset event or the hook replaced MainTable in the middle of a save. I take that to be something no window does, and carrying on with the query whose transaction is open is the sensible reading anyway.

The comments have to follow the code. The one about cached changes staying for another try fits a save but not a delete, whose Cancela drops the cached deletion. In the shared helper it therefore says that `desfaz` decides, and Grava keeps the remark about another try. Public signatures stay as they are, so calls such as ExcluiRegistro(qryCND, false, ModalResult::Yes) and NovoRegistro(&cheques) need nothing.

Tests should pin the sequence, not the helper. A successful save should give the hook 0 inside an active transaction and leave no updates pending; a delete should do the same with 1. A hook that throws should leave the saved record in edit state with its changes cached, and should bring a deleted record back. A failure inside a transaction opened by the caller should keep that transaction open with its earlier rows, and the exception that arrives should be the first one.

@@ -50,14 +50,29 @@
     return *db;
 }
 
-// Runs `trabalho` in the database's transaction (started here unless one is
-// active) and commits whatever transaction is active at its end. On failure
-// `desfaz` restores the records and the error goes on. A transaction started
-// here is rolled back; one the caller already had open (a parent window's
-// work, stored by the save-first rule but not yet committed) only loses what
-// `trabalho` did: the work goes back to a savepoint taken before it, so a
-// refused record never silently discards the parent's rows.
-void emTransacao(Query *q, const std::function<void()> &trabalho, const std::function<void()> &desfaz)
+// Runs one step of the recovery from a failure and tells whether it went through. A std::exception
+// from the step goes no further: the error that started the recovery is the one to show.
+bool tenta(const std::function<void()> &passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Stores one change of `q` in the database's transaction (started here unless
+// one is active): `muda` makes the change in the cache, ApplyUpdates sends it
+// to the database, the hook `aoGravar` (may be empty) gets `operacao`, and
+// whatever transaction is active at the end is committed. On failure `desfaz`
+// restores the records and the error goes on. A transaction started here is
+// rolled back; one the caller already had open (a parent window's work, stored
+// by the save-first rule but not yet committed) only loses what was done here:
+// the work goes back to a savepoint taken before it, so a refused record never
+// silently discards the parent's rows.
+void emTransacao(Query *q, const std::function<void()> &muda, const std::function<void(int)> &aoGravar, int operacao,
+                 const std::function<void()> &desfaz)
 {
     static const QString ponto = QStringLiteral("grava_detalhe");
     Database &db = bancoDe(q);
@@ -69,43 +84,37 @@
     else
         db.StartTransaction();
     try {
-        trabalho();
-        // The work may have ended the transaction itself, for instance in an OnCommit hook, so the
-        // state is asked again. A savepoint is no transaction of its own: this commit also stores
-        // what the caller had pending.
+        muda();
+        q->ApplyUpdates();
+        // The hook comes last but still inside the transaction: an exception from it undoes the
+        // record too.
+        if (aoGravar)
+            aoGravar(operacao);
+        // The work may have ended the transaction itself, for instance in the hook, so the state
+        // is asked again. A savepoint is no transaction of its own: this commit also stores what
+        // the caller had pending.
         if (db.InTransaction())
             db.Commit();
     } catch (...) {
         if (db.InTransaction()) {
-            // Stays false when the transaction was started here or when the savepoint no longer
-            // exists, and then the whole transaction is rolled back. Once true, the caller's
-            // transaction stays open with its earlier work in it.
-            bool voltouAoPonto = false;
-            if (doChamador) {
-                try {
-                    db.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
-                    voltouAoPonto = true;
-                } catch (const std::exception &) {
-                    // The savepoint went with a commit inside the work: nothing of the caller's is left to keep.
-                }
-            }
-            if (!voltouAoPonto) {
-                try {
-                    db.Rollback();
-                } catch (const std::exception &) {
-                    // The connection is gone: the first error is the one to show.
-                }
-            }
+            // False when the transaction was started here, or when the savepoint went with a
+            // commit inside the work and nothing of the caller's is left to keep; the whole
+            // transaction is then rolled back. When true, the caller's transaction stays open with
+            // its earlier work in it.
+            const bool voltouAoPonto = doChamador && tenta([&] {
+                db.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
+            });
+            if (!voltouAoPonto)
+                tenta([&] { db.Rollback(); });
         }
-        // The records are restored after the database has been rolled back. A std::exception from
-        // `desfaz` is swallowed, so the bare throw below passes on the error that made the work
-        // fail.
-        try {
-            desfaz();
-        } catch (const std::exception &) {
-        }
+        // The records are restored after the database has been rolled back. The bare throw passes
+        // on the error that made the work fail, whatever happened in the recovery.
+        tenta(desfaz);
         throw;
     }
+    // Reached only when the transaction went through. After a failure the exception skips this
+    // line, and `desfaz` decides whether the cached changes stay for another try.
+    q->CommitUpdates();
 }
 
 } // namespace
@@ -329,9 +338,7 @@
     // Gives back the buttons, menu items and grids that an earlier opening without the update
     // right switched off.
     RestauraObjetos();
-    Query *anterior = MainTable;
-    MainTable = MTable;
-    VinculaControles(anterior);
+    VinculaControles(std::exchange(MainTable, MTable));
     SaveObjectsNow = false;
     // The record enters the insert state before the window shows, so the show handlers already
     // find a new record to fill.
@@ -344,9 +351,7 @@
 
 void TF_DetailGridBase::AlteraRegistro(Query *MTable)
 {
-    Query *anterior = MainTable;
-    MainTable = MTable;
-    VinculaControles(anterior);
+    VinculaControles(std::exchange(MainTable, MTable));
     LeDireitos();
     // An earlier read-only opening left the show handler switched off; it is brought back before
     // this window shows.
@@ -363,9 +368,7 @@
 
 void TF_DetailGridBase::ConsultaRegistro(Query *MTable)
 {
-    Query *anterior = MainTable;
-    MainTable = MTable;
-    VinculaControles(anterior);
+    VinculaControles(std::exchange(MainTable, MTable));
     SpeedButton *botoes[] = {B_Grava, B_Novo};
     MenuItem *itens[] = {Grava1, Novo1};
     // The order matters, as the restoring lines below read these values by index: 0 and 1 are the
@@ -432,21 +435,9 @@
     // in FormClose, before they get this far, so the handler does not run twice.
     if (geracao_ == Geracao::G2)
         ExecutaOnExit();
-    emTransacao(
-        MainTable,
-        [this] {
-            // Post moves the edited record into the cache, ApplyUpdates sends the cache to the
-            // database, and the hook comes last but still inside the transaction: an exception
-            // from OnCommit undoes the record too. The hook gets 0 for a save and 1 for a delete.
-            MainTable->Post();
-            MainTable->ApplyUpdates();
-            if (OnCommit)
-                OnCommit(0);
-        },
-        [this] { Altera(); });
-    // Reached only when the transaction went through. After a failure the exception skips this
-    // line, so the cached changes are still there for another try.
-    MainTable->CommitUpdates();
+    // Post moves the edited record into the cache. The hook gets 0 for a save and 1 for a delete.
+    // A failure leaves the record open for editing, its changes still there for another try.
+    emTransacao(MainTable, [this] { MainTable->Post(); }, OnCommit, 0, [this] { Altera(); });
 }
 
 void TF_DetailGridBase::ExcluiRegistroBase(Query *MTable, bool Pergunta, ModalResult Retorno)
@@ -457,21 +448,10 @@
         Retorno = Dialogs::MessageDlg(TextoExcluir(), MsgDlgType::Confirmation, mbYesNo);
     if (Retorno != ModalResult::Yes)
         return;
-    Query *anterior = MainTable;
-    MainTable = MTable;
-    VinculaControles(anterior);
+    VinculaControles(std::exchange(MainTable, MTable));
     // Unlike a save, a failed delete is undone with Cancela, which drops the cached deletion and
     // calls OnCancel, instead of reopening the record for editing.
-    emTransacao(
-        MainTable,
-        [this] {
-            MainTable->Delete();
-            MainTable->ApplyUpdates();
-            if (OnCommit)
-                OnCommit(1);
-        },
-        [this] { Cancela(); });
-    MainTable->CommitUpdates();
+    emTransacao(MainTable, [this] { MainTable->Delete(); }, OnCommit, 1, [this] { Cancela(); });
 }
 
 void TF_DetailGridBase::B_NovoClick(QObject *)
